The tests of generated names write the same groundwork twice. The search of the tree for record sets named by a field stands in both the stored-name suite and the every-edit suite. So do the start on a preset, the cut of the sets to at most ten records with room for more, and the save whose message boxes become the expected notices. A correction to one copy can easily miss the other, and the two suites then check different things. State each of these once, for both suites to use. Every existing check, limit and failure message must stay as it is.

Two parameterized suites here, `StoredNames` and `GeneratedNames`, sit on `NameWindows` and need the same groundwork, yet each of them carries its own copy of most of it. The largest repeated piece is the recursive walk over the tree. The test `EveryKindOfGeneratedNameIsOneOfTheSeven` builds a `std::function` that visits siblings, asks `IsRecSetNode`, reads the node information and keeps the part key and name field key when `GetNameFieldKey` is not zero. `GeneratedNames::TreeNamedSets` does exactly the same with the same calls in the same order.

The two walks differ only in what they collect. The first fills a vector of pairs, while the second fills a vector of `NamedSet`, a struct with a third member, `format`, which the walk always leaves empty. Nothing about the search depends on which suite asks, so a single function on `NameWindows` can serve both. Since both suites derive from that class, its protected members are within reach of their test bodies.

The `format` member is what stops `NamedSet` from being a good shared type as it stands. The tree does not know the format. The every-edit test learns it from the name of an appended record and writes it back into the element it is iterating over, which is why that loop takes `NamedSet&` and the vector cannot be const. If I moved the struct unchanged, the other suite would receive a member that is never filled for it.

So I reduce `NamedSet` to the two keys and make the format a local constant in the test that learns it. The expression that builds it does not change. For an appended record 11 named "Zuv Call 11", `at` is 9, and the format is "Zuv Call " followed by "%d" and an empty rest, both today and afterwards. The difference is that `format` comes into being complete, after the `continue` for sets without generated names, so no half-filled element exists at any time.

With two members left, the loop in the stored-name test can keep its structured binding of `part` and `nameKey`, and its body needs no renaming. The binding now refers to elements of a vector that the function returns by value. A range-based `for` keeps that vector alive for the whole loop, so the references stay good while the body cuts and appends records. The walk also still finishes before the first of those edits, as it does today, because the range expression is evaluated once at the start.

The second repetition is the arithmetic of the cut. `std::min(10, Set(...).GetMaxRecords() - 2)` is written in `SaveWithRoom` and twice in the every-edit test, and the stored-name test has the same expression with 1 in place of 2. The 2 stands for an append and an insert, and the 1 for a lone append, but a reader has to work that out at each place. A small function that takes the part and the number of records to leave room for makes the difference an argument.

The numbers come out the same. A set that may hold 16 records gives the smaller of 10 and 14, so it is cut to 10. A set that may hold 8 gives the smaller of 10 and 6, so it is cut to 6, which leaves room for two. With an argument of 1, that same set of 8 is cut to 7, just as the present `- 1` does. The function only passes the count on to `KeepFirst` and returns its answer, so each caller keeps its own `ASSERT_TRUE`, and `SaveWithRoom` still adds `k.what` to its failure message.

I considered one function that cuts a whole list of sets, since there are three loops around the expression. The lists are not the same, though. `SaveWithRoom` goes through `Kinds()`, and the every-edit test goes through whatever sets the tree names, which may include sets whose names are not generated, as its own `continue` allows for. Merging them would either change which sets are cut or need a template over two element types, so I leave the loops with the tests and share only the rule for one set.

The third repetition is the save whose notices are remembered. Both places clear the recorded message boxes, save the document and copy the texts into `savingNotices`. `SaveWithRoom` then clears the boxes a second time, while the every-edit test does not. The shared version keeps that last clear, because boxes belonging to a finished save should not linger into whatever follows. The notices are copied before the clear, so the expected texts are the same in both suites.

That extra clear is the only thing the every-edit test does differently at run time. It should not matter there, since the next step is to open the preset again for each set, and the checks after each edit probably clear the boxes before their own save. I still want to confirm that nothing in between reads them. The stored-name suite already lives with the same order of a clear followed by an open, which makes me fairly confident.

Moving an `ASSERT_TRUE` into a function that returns void has a known catch: a failure ends only that function, and the calling test carries on. In `SaveWithRoom` the call is the last statement, so nothing runs after a failed save, and the fatal failure is recorded as before. In the every-edit test more work follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed save of "cut.cpg" then still stops the test at once instead of letting it run with no notices to compare.

The last repetition is `SetUp`. Both suites inherit from `NameWindows` and `::testing::WithParamInterface<Preset>`, call the base `SetUp` and start on `GetParam()`. I put that into one intermediate fixture and derive both suites from it with empty bodies. Using a single suite for all the tests would be shorter still, but it would change the names under which the tests run and are filtered, and the `Edit` struct names `GeneratedNames` in the signature of its function. Two distinct empty classes keep all of that as it is.

I do not put the parameter interface on `NameWindows` itself. That class describes the edits and what the windows show, and a later fixture may want those on one fixed preset without being parameterized. Keeping the parameter one level down costs a few lines and leaves that open. It also keeps the start on a preset next to the list of presets that the suites are instantiated with.

No new test is called for, because the existing ones already exercise every shared piece. The stored-name suite compares the number of generated sets it finds with the number of kinds, so a walk that missed a branch of the tree fails there, and the every-edit suite asserts that the list is not empty. A wrong cut would show as a failed append or insert. What I have to check is that both suites build and pass under their present names on both presets, with the same assertions and messages as now.

@@ -342,17 +342,57 @@
         doc->MakeContextCurrent();
     }
 
-    // Makes the preset's named sets small enough for an append and an
-    // insert (ten records at most), saved as `path`.
-    void SaveWithRoom(const std::string& path)
-    {
-        Open(presetFile);
-        for (const Kind& k : Kinds())
-            ASSERT_TRUE(KeepFirst(k.part, std::min(10, Set(k.part).GetMaxRecords() - 2))) << k.what;
+    // A set whose records the tree names by a field, and that field.
+    struct NamedSet {
+        Am_Slot_Key part;
+        Am_Slot_Key nameKey;
+    };
+
+    // The sets the tree names by a field, everywhere in the tree.
+    std::vector<NamedSet> TreeNamedSets()
+    {
+        std::vector<NamedSet> out;
+        const CTreeCtrl& tree = TreeView()->GetTreeCtrl();
+        std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
+            for (; item; item = tree.GetNextSiblingItem(item)) {
+                if (TreeView()->IsRecSetNode(item)) {
+                    const CudTreeRecSetNodeInfo* info = TreeView()->GetNodeRecSetInfo(item);
+                    if (info && info->GetNameFieldKey())
+                        out.push_back({info->GetPartKey(), info->GetNameFieldKey()});
+                } else {
+                    walk(tree.GetChildItem(item));
+                }
+            }
+        };
+        walk(tree.GetRootItem());
+        return out;
+    }
+
+    // Cuts a set to its first ten records, or to fewer where it could not
+    // take `room` more after them.
+    bool LeaveRoom(Am_Slot_Key part, int room)
+    {
+        return KeepFirst(part, std::min(10, Set(part).GetMaxRecords() - room));
+    }
+
+    // Saves the document as `path`; what the save says is what every later
+    // save may say (savingNotices).
+    void SaveKeepingNotices(const std::string& path)
+    {
         boxes->shown.clear();
         ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
         savingNotices = boxes->Texts();
         boxes->shown.clear();
+    }
+
+    // Makes the preset's named sets small enough for an append and an
+    // insert (ten records at most), saved as `path`.
+    void SaveWithRoom(const std::string& path)
+    {
+        Open(presetFile);
+        for (const Kind& k : Kinds())
+            ASSERT_TRUE(LeaveRoom(k.part, 2)) << k.what;
+        SaveKeepingNotices(path);
     }
 
     FixedDate date;
@@ -369,7 +409,8 @@
 // are copied as they are; both hold every kind of generated name.
 const Preset kNamePresets[] = {FindPreset(1, 6), FindPreset(2, 5)};
 
-class StoredNames : public NameWindows, public ::testing::WithParamInterface<Preset> {
+// The program started on the preset the test is given.
+class NameWindowsOnPreset : public NameWindows, public ::testing::WithParamInterface<Preset> {
 protected:
     void SetUp() override
     {
@@ -377,6 +418,8 @@
         StartOnPreset(GetParam());
     }
 };
+
+class StoredNames : public NameWindowsOnPreset {};
 
 // Every kind of generated name is one of the table's: the sets the tree
 // names by a field whose appended record is named with its number.
@@ -385,22 +428,8 @@
     Open(presetFile);
     const std::vector<Kind>& kinds = Kinds();
     std::vector<Am_Slot_Key> generated;
-    const CTreeCtrl& tree = TreeView()->GetTreeCtrl();
-    std::vector<std::pair<Am_Slot_Key, Am_Slot_Key>> named;
-    std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
-        for (; item; item = tree.GetNextSiblingItem(item)) {
-            if (TreeView()->IsRecSetNode(item)) {
-                const CudTreeRecSetNodeInfo* info = TreeView()->GetNodeRecSetInfo(item);
-                if (info && info->GetNameFieldKey())
-                    named.emplace_back(info->GetPartKey(), info->GetNameFieldKey());
-            } else {
-                walk(tree.GetChildItem(item));
-            }
-        }
-    };
-    walk(tree.GetRootItem());
-    for (const auto& [part, nameKey] : named) {
-        ASSERT_TRUE(KeepFirst(part, std::min(10, Set(part).GetMaxRecords() - 1)));
+    for (const auto& [part, nameKey] : TreeNamedSets()) {
+        ASSERT_TRUE(LeaveRoom(part, 1));
         ASSERT_TRUE(Append(part)) << part;
         const CDbRecSet set = Set(part);
         const int last = set.GetNumberOfRecords();
@@ -573,41 +602,7 @@
 
 // ---- Generated names follow their record through every edit
 
-// A set whose records the tree names by a field.
-struct NamedSet {
-    Am_Slot_Key part;
-    Am_Slot_Key nameKey;
-    std::string format;   // learnt from an appended record
-};
-
-class GeneratedNames : public NameWindows, public ::testing::WithParamInterface<Preset> {
-protected:
-    void SetUp() override
-    {
-        NameWindows::SetUp();
-        StartOnPreset(GetParam());
-    }
-
-    // The sets the tree names by a field, everywhere in the tree.
-    std::vector<NamedSet> TreeNamedSets()
-    {
-        std::vector<NamedSet> out;
-        const CTreeCtrl& tree = TreeView()->GetTreeCtrl();
-        std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
-            for (; item; item = tree.GetNextSiblingItem(item)) {
-                if (TreeView()->IsRecSetNode(item)) {
-                    const CudTreeRecSetNodeInfo* info = TreeView()->GetNodeRecSetInfo(item);
-                    if (info && info->GetNameFieldKey())
-                        out.push_back({info->GetPartKey(), info->GetNameFieldKey(), {}});
-                } else {
-                    walk(tree.GetChildItem(item));
-                }
-            }
-        };
-        walk(tree.GetRootItem());
-        return out;
-    }
-};
+class GeneratedNames : public NameWindowsOnPreset {};
 
 struct Edit {
     const char* name;
@@ -623,16 +618,14 @@
 TEST_P(GeneratedNames, FollowTheirRecordThroughEveryEditInTheTreeTheTableAndTheFile)
 {
     Open(presetFile);
-    std::vector<NamedSet> sets = TreeNamedSets();
+    const std::vector<NamedSet> sets = TreeNamedSets();
     ASSERT_FALSE(sets.empty());
     // What a save of the preset says whatever the names.
     for (const NamedSet& each : sets)
-        ASSERT_TRUE(KeepFirst(each.part, std::min(10, Set(each.part).GetMaxRecords() - 2)));
-    boxes->shown.clear();
-    ASSERT_TRUE(doc->OnSaveDocument(files.File("cut.cpg").c_str()));
-    savingNotices = boxes->Texts();
+        ASSERT_TRUE(LeaveRoom(each.part, 2));
+    ASSERT_NO_FATAL_FAILURE(SaveKeepingNotices(files.File("cut.cpg")));
     int generated = 0;
-    for (NamedSet& s : sets) {
+    for (const NamedSet& s : sets) {
         SCOPED_TRACE("set " + std::to_string(s.part));
         keptNames.clear();
         // The preset's names as read from its file; room for an append and
@@ -641,7 +634,7 @@
         const CDbRecSet set = Set(s.part);
         // Room in the codeplug too: the named sets cut to their first ten.
         for (const NamedSet& each : sets)
-            ASSERT_TRUE(KeepFirst(each.part, std::min(10, Set(each.part).GetMaxRecords() - 2)));
+            ASSERT_TRUE(LeaveRoom(each.part, 2));
         ASSERT_TRUE(Append(s.part)) << "the window appends";
         const int last = set.GetNumberOfRecords();
         const std::string name = set.GetRecord(last).Get_Object(s.nameKey).Get(SLOT_VALUE).AsString();
@@ -649,7 +642,7 @@
         if (at == std::string::npos)
             continue;   // not a set of generated names
         ++generated;
-        s.format = name.substr(0, at) + "%d" + name.substr(at + std::to_string(last).size());
+        const std::string format = name.substr(0, at) + "%d" + name.substr(at + std::to_string(last).size());
         while (set.GetNumberOfRecords() < 8 && Append(s.part)) {
         }
         ASSERT_GE(set.GetNumberOfRecords(), 8) << "a drop onto the eighth record";
@@ -657,10 +650,10 @@
 
         ASSERT_TRUE(Type(s.part, s.nameKey, 2, Typed()));
         Keep(s.part, 2, Typed());
-        const std::string other = GeneratedName(s.format.c_str(), set.GetNumberOfRecords());
+        const std::string other = GeneratedName(format.c_str(), set.GetNumberOfRecords());
         ASSERT_TRUE(Type(s.part, s.nameKey, 3, other));
         Keep(s.part, 3, other);
-        const std::vector<std::string> asTyped = Expected(s.part, s.format);
+        const std::vector<std::string> asTyped = Expected(s.part, format);
         const std::string made = files.File("named.cpg");
         ASSERT_TRUE(doc->OnSaveDocument(made.c_str()));
         {
@@ -686,7 +679,7 @@
         for (const Edit& edit : edits) {
             SCOPED_TRACE(edit.name);
             ASSERT_TRUE(edit.apply(*this, s.part));
-            ExpectNamesEverywhere(s.part, s.nameKey, s.format,
+            ExpectNamesEverywhere(s.part, s.nameKey, format,
                                   kFileAfterEveryEdit || &edit == &edits[std::size(edits) - 1]);
         }
     }
